Registering a tree ensemble repeats facts that the class or its family already determines. Each registration passes the class's own state version by hand, and leaving it out still compiles and silently falls back to version 1, which is wrong for any class whose format has moved on. The ensembles with drift-aware members also each repeat the same pair of binding steps. Please make each registration state only what is particular to its class, with the state version always the one the class declares. Python must see the same classes, members and pickled versions as today.

The function template bind_ensemble takes the module, the Python name and a version that defaults to 1, and hands that version to def_pickle_with_threads. Every registration overrides the default with the kStateVersion of the very class it binds: bind_weighted_forest does so for its T, and so do the registrations of SGBTClassifier, LeveragingBaggingClassifier, ARFRegressor, SRPRegressor, SGBRRegressor and LeveragingBaggingRegressor. The argument therefore carries no information, because the template parameter already determines it. Five of these seven calls are also followed by def_drift_aware_members(cls), which is a second pattern copied from place to place.

The version is the more important half, because its default is a trap. SGBTClassifier declares kStateVersion as kBudgetedBoostersVersion, which is 2. Today its registration passes 2 to def_pickle_with_threads only because the third argument is written out. If that argument were forgotten, the call would still compile and the pickling support would be given 1, although the class's save_state can end with the memory budgets that belong to format version 2. Nothing in the registration would point at the mistake, and it would probably surface only when someone loads a saved model.

I make bind_ensemble read T::kStateVersion itself and drop the version parameter. For SGBTClassifier the value passed on is still 2, now from the short call bind_ensemble<SGBTClassifier>(m, "SGBTClassifier"). A class that declares no kStateVersion fails to compile instead of being given 1. Making the parameter mandatory would also remove the silent fallback, but every call would still repeat the class name, and one class could still be registered with another's version by a copying slip.

For the second pattern I add a small template, bind_drift_aware_ensemble, which calls bind_ensemble, then def_drift_aware_members, and returns the class object. Returning it matters because bind_weighted_forest goes on to define member_weights on the same object. The plain registrations simply ignore the result. The name matches def_drift_aware_members, so a reader can see which members come with it.

I considered having bind_ensemble decide by itself whether to add the drift-aware members, for instance by testing the class at compile time. The boosting learners rule that out as a simple step: SGBTClassifier and SGBRRegressor go through bind_ensemble too, but they take def_booster_members with a lambda that collects their boosters, and the two lambdas differ. A hidden test on the class would be harder to follow than two named templates. So the boosters keep calling bind_ensemble directly, and only their version argument goes.

The order of the steps is the same in every case. Take ARFRegressor: today its registration binds the class with options and pickling, then adds the drift-aware members. With the new helper the same two calls run in the same order on the same class object, with the name "ARFRegressor" and the version ARFRegressor::kStateVersion. ARFClassifier and SRPClassifier still go through bind_weighted_forest, which gets its class from the helper and then defines member_weights. The Python names stay literal strings at each registration, since they cannot be derived from the C++ type.

The register functions keep their names and signatures, so whatever calls them is unaffected. The comment above bind_ensemble mentions pickling with the n_threads option; I extend it to say that the format version is the class's own, because that is now something the template guarantees rather than something its callers supply. The local aliases named T in the two leveraging bagging registrations existed to shorten the repeated class name, and they go once the class is named as a template argument only.

No new behaviour needs a test of its own, but existing behaviour is worth pinning down. A useful check pickles and unpickles each registered ensemble, including an SGBTClassifier with max_bytes set so that the version 2 part of its state is in play, and compares predictions before and after. A second check would confirm that members, n_warnings, n_drifts and n_replacements are present on the drift-aware ensembles, and that member_weights is present on ARFClassifier and SRPClassifier. The missing-version case is guarded by the compiler itself.

@@ -166,12 +166,12 @@
 }  // namespace
 
 // An ensemble: the contract's methods, the options' constructor and properties, pickling with
-// the n_threads option.
+// the n_threads option under the format version the class declares.
 template <class T>
-auto bind_ensemble(py::module_& m, const char* name, std::uint32_t version = 1) {
+auto bind_ensemble(py::module_& m, const char* name) {
     auto bind = [&](auto cls) {
         def_options(cls);
-        def_pickle_with_threads(cls, name, version);
+        def_pickle_with_threads(cls, name, T::kStateVersion);
         return cls;
     };
     if constexpr (std::is_base_of_v<IClassifier, T>) {
@@ -181,11 +181,18 @@
     }
 }
 
+// An ensemble whose members follow DriftAwareMember, with their inspection.
+template <class T>
+auto bind_drift_aware_ensemble(py::module_& m, const char* name) {
+    auto cls = bind_ensemble<T>(m, name);
+    def_drift_aware_members(cls);
+    return cls;
+}
+
 // The accuracy-weighted forests also show each member's vote weight.
 template <class T>
 void bind_weighted_forest(py::module_& m, const char* name) {
-    auto cls = bind_ensemble<T>(m, name, T::kStateVersion);
-    def_drift_aware_members(cls);
+    auto cls = bind_drift_aware_ensemble<T>(m, name);
     cls.def(
         "member_weights",
         [](const T& self) {
@@ -200,7 +207,7 @@
 void register_arf_classifier(py::module_& m) { bind_weighted_forest<ARFClassifier>(m, "ARFClassifier"); }
 void register_srp_classifier(py::module_& m) { bind_weighted_forest<SRPClassifier>(m, "SRPClassifier"); }
 void register_sgbt_classifier(py::module_& m) {
-    auto cls = bind_ensemble<SGBTClassifier>(m, "SGBTClassifier", SGBTClassifier::kStateVersion);
+    auto cls = bind_ensemble<SGBTClassifier>(m, "SGBTClassifier");
     def_booster_members(cls, [](const SGBTClassifier& self) {
         std::vector<const GradientBooster*> boosters;
         for (std::size_t i = 0; i < self.n_boosters(); ++i) boosters.push_back(&self.booster(i));
@@ -208,21 +215,13 @@
     });
 }
 void register_leveraging_bagging_classifier(py::module_& m) {
-    using T = LeveragingBaggingClassifier;
-    auto cls = bind_ensemble<T>(m, "LeveragingBaggingClassifier", T::kStateVersion);
-    def_drift_aware_members(cls);
-}
-
-void register_arf_regressor(py::module_& m) {
-    auto cls = bind_ensemble<ARFRegressor>(m, "ARFRegressor", ARFRegressor::kStateVersion);
-    def_drift_aware_members(cls);
-}
-void register_srp_regressor(py::module_& m) {
-    auto cls = bind_ensemble<SRPRegressor>(m, "SRPRegressor", SRPRegressor::kStateVersion);
-    def_drift_aware_members(cls);
-}
+    bind_drift_aware_ensemble<LeveragingBaggingClassifier>(m, "LeveragingBaggingClassifier");
+}
+
+void register_arf_regressor(py::module_& m) { bind_drift_aware_ensemble<ARFRegressor>(m, "ARFRegressor"); }
+void register_srp_regressor(py::module_& m) { bind_drift_aware_ensemble<SRPRegressor>(m, "SRPRegressor"); }
 void register_sgbr_regressor(py::module_& m) {
-    auto cls = bind_ensemble<SGBRRegressor>(m, "SGBRRegressor", SGBRRegressor::kStateVersion);
+    auto cls = bind_ensemble<SGBRRegressor>(m, "SGBRRegressor");
     def_booster_members(cls, [](const SGBRRegressor& self) {
         std::vector<const GradientBooster*> boosters;
         if (self.booster()) boosters.push_back(self.booster());
@@ -230,9 +229,7 @@
     });
 }
 void register_leveraging_bagging_regressor(py::module_& m) {
-    using T = LeveragingBaggingRegressor;
-    auto cls = bind_ensemble<T>(m, "LeveragingBaggingRegressor", T::kStateVersion);
-    def_drift_aware_members(cls);
+    bind_drift_aware_ensemble<LeveragingBaggingRegressor>(m, "LeveragingBaggingRegressor");
 }
 
 }  // namespace quelb::bindings
